The screenshot tool can only take the complete set. To refresh window-nadir.png after a small change, I have to let it rewrite every other English picture too. It also exits with 0 when a picture could not be written, for instance because OUTDIR does not exist.

Let me name the wanted pictures by file name after RESOURCES. A named picture must look as it does in a full run, the run should end after the last one wanted, and an unknown name should be a usage error. With no names it takes the same pictures as today. If a picture cannot be written, print its path and exit with 1.

The tool is one linear script. It drives a single window through a series of states and grabs it at certain points. In an English run it writes window-empty.png, window-planet.png, window-narrow.png, window-nadir.png and window-failure.png in that order. With VELMORA_LANGUAGE set it skips the first two and returns after one picture of the smallest window. The usage text offers OUTDIR and RESOURCES and no way to choose among the pictures, so refreshing one image in the docs means rewriting its neighbours as well.

The second weakness is in how the pictures are written. Each grab ends in a call to `save`, whose bool result is dropped, and the script then finishes with `return 0`. Someone who asks for one picture by name needs to know whether it arrived, so I treat the choice and the honest exit status as one piece of work.

The obvious shortcut is to jump straight to the scene that was asked for. I reject it because the scenes are not independent. The narrow picture shows the planet and layers that were set up for window-planet.png. After the nadir picture the script calls `undo` once and `deleteSelectedLayer` once, which probably does not bring the window back to exactly its earlier state. The badge also probably stays in the user library, so the library panel could differ too. A window-failure.png taken without the nadir steps might therefore not match the one from a full run.

So the script always plays from its start and in its usual order, and only the writing is selective. What a partial run saves is the part after the last wanted picture. That makes window-empty.png quick, while window-failure.png alone takes as long as a full run. I accept that cost, because a picture in the docs that depends on which others were requested would be a worse result than a few seconds of waiting.

A small class, `Pictures`, holds the output folder, the names still wanted and whether a write failed. Its `save` removes the name from the wanted list and returns early if it was not there. Otherwise it writes the image, and on failure it prints the path and remembers the failure. `done` says whether the wanted list is empty, and `exitStatus` gives 1 after a failed write and 0 otherwise. Removing all occurrences of a name also means that a picture named twice is written once and does not keep the script running.

Names are the complete file names, such as window-nadir.png. The literals in the script already have that form, and a person can copy the name from the docs folder. They follow RESOURCES as further positional arguments, so existing calls with one or two arguments keep their meaning. To name a picture without choosing a resources folder, one passes an empty string there: `setResourcesRoot` is documented to restore the normal lookup for an empty path. An option parser would avoid that small oddity, but it is more machinery than a docs tool with positional arguments needs.

The translated run fits the same scheme if the list of available pictures depends on it. I work out the file name for the smallest window first: window-narrow.png in English, or `window-%1.png` with the lower-case language name when VELMORA_LANGUAGE is set. The English list has five entries and the translated list has that single one. In a translated run the calls for window-empty.png and window-planet.png then find nothing wanted, and the run ends after the smallest window because nothing is left. The separate `translated` branches around the grabs are no longer needed.

Take the arguments `docs '' window-nadir.png` in an English run. Under the present lines the third argument has no effect and all five files are written. Under the new lines the wanted list holds just window-nadir.png. The saves for window-empty.png, window-planet.png and window-narrow.png return without writing, window-nadir.png is written, and `done` is then true. The program returns 0 before it reaches the failed-export scene, and the other four files stay untouched.

Now take an OUTDIR that does not exist and no names. Today each of the five `save` calls returns false, nothing is printed about it, and the exit status is 0. With the new lines the five paths are printed to stderr, each followed by "cannot be written", and the exit status is 1. I let the script carry on after a failed write instead of stopping at the first one. A problem with one file then does not cost the others, which is also how the script behaves now.

A misspelt name such as window-narow.png must not lead to a run that plays everything and writes nothing. I check the names before the renderer is loaded and the window is built, print the unknown name together with the pictures this run can take, and return 2, the status the usage error already has. The same check applies in a translated run, where window-nadir.png is refused because that run does not take it.

One side effect is that `window.grab()` now also runs for pictures that are not wanted, because the image is made before `save` looks at the name. This includes two extra grabs in a translated run. A grab of a window that has already settled should change nothing in it, and its cost is small beside waits of 800 and 1200 milliseconds. I prefer that to a second test at each call.

A check of the tool should run it with no names and expect the five files and exit status 0, then with one name and expect that file alone. It should also cover an unknown name with status 2, a missing folder with status 1, and VELMORA_LANGUAGE=de giving window-german.png. The most telling comparison is window-failure.png from a partial run against the one from a full run, since that is where skipped scenes would show. The comment at the top and the usage line have to describe the new arguments, and the comment should state the exit statuses too.

@@ -2,7 +2,10 @@
 // sample planet with the library open and a turned layer selected (also at the
 // smallest window size), a badge of the user's own as a nadir patch, and the note a
 // failed export leaves at the top of the canvas. Run it under
-// a display (Xvfb works): velmora_screenshots OUTDIR [RESOURCES]
+// a display (Xvfb works): velmora_screenshots OUTDIR [RESOURCES [PICTURE...]]
+// PICTURE is a file name such as window-nadir.png: only the named ones are written, each
+// looking as it does in a full run. An empty RESOURCES ('') keeps the usual lookup. The
+// exit status is 1 when a picture cannot be written, 2 for a name this run does not take.
 // With VELMORA_LANGUAGE set (VELMORA_LANGUAGE=de) it takes only the translated window
 // at its smallest, as window-narrow.png shows it in English: window-german.png.
 
@@ -32,12 +35,41 @@
     loop.exec();
 }
 
+/// The pictures one run still has to take, by their file names in the output folder.
+/// The script plays from its start whichever are wanted, since each picture shows what
+/// the steps before it left in the window, and ends after the last wanted one.
+class Pictures {
+public:
+    Pictures(const QDir& folder, const QStringList& wanted)
+        : m_folder(folder)
+        , m_wanted(wanted) {}
+
+    /// Writes `picture` to the file `name` if that is wanted; prints a failure.
+    void save(const QString& name, const QImage& picture) {
+        if (m_wanted.removeAll(name) == 0)
+            return;
+        const QString path = m_folder.filePath(name);
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "%s: cannot be written\n", qPrintable(path));
+            m_failed = true;
+        }
+    }
+    /// Whether no wanted picture is left.
+    bool done() const { return m_wanted.isEmpty(); }
+    int exitStatus() const { return m_failed ? 1 : 0; }
+
+private:
+    QDir m_folder;
+    QStringList m_wanted;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora_screenshots OUTDIR [RESOURCES]\n");
+        std::fprintf(stderr, "usage: velmora_screenshots OUTDIR [RESOURCES [PICTURE...]]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -48,6 +80,29 @@
     const bool translated = qEnvironmentVariableIsSet("VELMORA_LANGUAGE");
     if (!translated)
         installTranslations(QLocale(QLocale::English));
+
+    // The window at its smallest is the one picture a translated run takes.
+    const QString smallest =
+        translated ? QStringLiteral("window-%1.png")
+                         .arg(QLocale::languageToString(uiLocale().language()).toLower())
+                   : QStringLiteral("window-narrow.png");
+    const QStringList available =
+        translated ? QStringList{smallest}
+                   : QStringList{QStringLiteral("window-empty.png"),
+                                 QStringLiteral("window-planet.png"), smallest,
+                                 QStringLiteral("window-nadir.png"),
+                                 QStringLiteral("window-failure.png")};
+    QStringList named;
+    for (int i = 3; i < argc; ++i) {
+        named.append(QString::fromLocal8Bit(argv[i]));
+        if (!available.contains(named.last())) {
+            std::fprintf(stderr, "%s: no such picture; this run can take %s\n",
+                         qPrintable(named.last()),
+                         qPrintable(available.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    Pictures pictures(out, named.isEmpty() ? available : named);
 
     const Result<PlanetRenderer> renderer = PlanetRenderer::load(resourcesRoot());
     if (!renderer) {
@@ -61,8 +116,9 @@
     window.resize(1400, 900);
     window.show();
     settle(800);
-    if (!translated)
-        window.grab().save(out.filePath(QStringLiteral("window-empty.png")));
+    pictures.save(QStringLiteral("window-empty.png"), window.grab().toImage());
+    if (pictures.done())
+        return pictures.exitStatus();
 
     PlanetModel& model = window.content()->model();
     if (!loadImageFile(model, resourcesRoot() + QStringLiteral("/samples/panorama.jpg")))
@@ -77,18 +133,16 @@
         l.scale = 0.16;
     });
     settle(1200);
-    if (!translated)
-        window.grab().save(out.filePath(QStringLiteral("window-planet.png")));
+    pictures.save(QStringLiteral("window-planet.png"), window.grab().toImage());
+    if (pictures.done())
+        return pictures.exitStatus();
 
     // The smallest window, library open: the inspector closes up, the chips wrap.
     window.resize(window.minimumSize());
     settle(800);
-    if (translated) {
-        const QString language = QLocale::languageToString(uiLocale().language()).toLower();
-        window.grab().save(out.filePath(QStringLiteral("window-%1.png").arg(language)));
-        return 0;
-    }
-    window.grab().save(out.filePath(QStringLiteral("window-narrow.png")));
+    pictures.save(smallest, window.grab().toImage());
+    if (pictures.done())
+        return pictures.exitStatus();
     window.resize(1400, 900);
     settle(400);
 
@@ -110,7 +164,9 @@
     model.centreSelectedOnPlanet();
     model.updateLayer(model.selectedLayerID(), [](PlacedLayer& l) { l.scale = 0.2; });
     settle(1200);
-    window.grab().save(out.filePath(QStringLiteral("window-nadir.png")));
+    pictures.save(QStringLiteral("window-nadir.png"), window.grab().toImage());
+    if (pictures.done())
+        return pictures.exitStatus();
     model.undo();
     model.deleteSelectedLayer();
 
@@ -122,7 +178,7 @@
     settle(600);
     const QImage whole = window.grab().toImage();
     const int scale = static_cast<int>(whole.devicePixelRatio());
-    whole.copy(0, 0, whole.width(), 190 * scale)
-        .save(out.filePath(QStringLiteral("window-failure.png")));
-    return 0;
+    pictures.save(QStringLiteral("window-failure.png"),
+                  whole.copy(0, 0, whole.width(), 190 * scale));
+    return pictures.exitStatus();
 }
